The test that chooses the pipe or duct converters opens the main menu and a fresh flow window for all five of its rows. Most rows only repeat the first clicks of a longer row, so nearly all of that window building is repeated work.

Make the test open far fewer windows while still checking the visible parts, the title colour, the focus and Enter at every stop checked today. Also cover going from pipe to duct and back to pipe, which is missing. When a stop fails, the output should say which click it was.

The expensive part of this test is most likely the setup and not the comparisons. openFlow calls hanhai::shell::openStartWindow, which shows the main menu as the program starts, and then clicks Label5 to bring up the flow window. oneChoiceShowsOnePair calls openFlow once per data row, so its five rows build five main menus and five flow windows. Next to that, reading a palette or comparing a string probably costs very little.

The rows also overlap. "duct" clicks Label9, "duct, to pipe" clicks Label9 Label41, and "and back" clicks Label9 Label41 Label40, so the first two are prefixes of the third. In the same way "pipe" is a prefix of "pipe, to duct". The body clicks through the whole sequence and compares only after the last click. That is why each intermediate state needs a row, and a window, of its own.

The natural remedy is to compare after every click. Two sequences then reach every state that the five rows reach: one starts at Label10 and one starts at Label9. The window count falls from five to two, and the clicks inside the flow window fall from nine to six. The sixth click is a gain in coverage, because I let the pipe sequence continue with Label41. No row today goes from pipe to duct and back to pipe. It should bring up the pipe pair, since the "duct, to pipe" row already expects that from Label41 when the duct pair is showing.

I considered speeding up the helpers instead. control searches the window's children by name on each call, and visibleParts makes one such search for each of its seven names. Resolving those widgets once would save some searches, but it would leave all five window openings in place, and they probably dominate. Sharing one window between all rows would save one more opening. However, the chooser could then be tested from only one starting button, and the comparison of the opening state would lose its meaning for the second row. Two windows is the smallest number that still starts once from Label10 and once from Label9.

The expectations need a new shape, because one row now has several expected states. Today each row spells out the visible parts, the colour and the focus, and the same two triples recur across the five rows. I put each triple in a small struct, Pair, returned by pairNamed, and a row lists the pair expected after each click. The pipe row reads "Label10 Label40 Label41" against "pipe duct pipe". I prefer that to deriving the pair from the label, because the row then still states its expectation openly. A size comparison between the two lists catches a row where someone adds a click and forgets its pair.

Take the present "duct, to pipe" row. It opens a window, clicks Label9 and Label41, and then expects "Frame1 Frame2 Label40", QColor(0, 0, 255) and focus in Text1. Nothing is compared after Label9 in that window; the separate "duct" row does it in another one. Under the new code the duct row clicks Label9 and checks "Frame3 Frame4 Label41", QColor(255, 0, 0) and Text12. It then clicks Label41 and checks the same pipe values as before, and finally clicks Label40 and checks the duct values again. One window now does the work of three.

A longer walk could let a stale state pass for a fresh one, so I check that this cannot happen here. Consecutive clicks always expect different pairs, and the two pairs differ in the visible parts, in the colour and in the focused field. If a link did nothing, the previous pair would still be on screen and the first comparison would fail. The comparison with the title colour at opening also stays, and it runs for each pair in the sequence.

There is one real difference in what the window goes through. Enter is pressed at every stop to show that a conversion leaves the focus alone, so from the second click on, a link is clicked in a window where a conversion has already been attempted. Today the links are clicked before any Enter. The conversion runs on fields that the test has not filled, so it may raise a message, but the Messages object lives for the whole test function and records it instead of opening a box. A link should work after a conversion in any case, since that is how someone would use the window.

Failure output needs some care. The pipe pair is expected at clicks one and three of the same row, so a failed comparison alone would not say which stop broke. I move the comparisons into checkPair. A failing QCOMPARE returns only from the function that contains it, so the loop asks QTest::currentTestFailed afterwards, prints the click number with the whole sequence, and stops. Without that stop, the walk would go on from a broken state and report failures that only follow from the first.

Two comments have to follow the code. The one above visibleParts says that the expected strings are in the data, and they now stand in pairNamed. The one above the columns describes the state after the last click, and it now has to say that each click has its own expected pair. I also note at openFlow that it opens the main menu as well, so that the next test written here reuses its window.

What the test should pin down is therefore everything it compares now, at each of the five states it reaches now, plus the return to pipe. The comparisons made before any click, on the texts of Label40 and Label41, still run in both windows. Only the test changes, and the program is untouched.

@@ -10,13 +10,15 @@
 
 namespace {
 
+// Opens the main menu as well as the flow window, so a test calls this once and goes on in the
+// window it has.
 QWidget *openFlow() {
     click(hanhai::shell::openStartWindow(), QStringLiteral("Label5"));
     return window(QStringLiteral("流量速度转换"));
 }
 
 // Lists which of the five frames and two switch links are visible, in this fixed order and joined
-// by spaces, so the expected strings in the data must use the same order.
+// by spaces, so the expected strings in pairNamed must use the same order.
 QString visibleParts(QWidget *w) {
     QStringList shown;
     for (const char *name : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Label40", "Label41"})
@@ -38,6 +40,30 @@
     for (int i = 0; i < fields.size(); ++i) type(w, fields[i], values.value(i));
 }
 
+// What the window shows while one pair of converters is chosen.
+struct Pair {
+    QString shown;  // as visibleParts lists it
+    QColor colour;  // of the title
+    QString focus;  // the field that takes the focus
+};
+
+// The pair for "pipe"; any other name means the duct.
+Pair pairNamed(const QString &name) {
+    if (name == "pipe") return {"Frame1 Frame2 Label40", QColor(0, 0, 255), "Text1"};
+    return {"Frame3 Frame4 Label41", QColor(255, 0, 0), "Text12"};
+}
+
+// A failed comparison leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkPair(QWidget *w, const Pair &pair) {
+    QCOMPARE(visibleParts(w), pair.shown);
+    QCOMPARE(control<QLabel>(w, "Label1")->palette().color(QPalette::WindowText), pair.colour);
+    QCOMPARE(w->focusWidget(), control<QWidget>(w, pair.focus));
+    // a conversion leaves the focus where it is
+    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    QCOMPARE(w->focusWidget(), control<QWidget>(w, pair.focus));
+}
+
 }  // namespace
 
 class FlowScreen : public QObject {
@@ -48,25 +74,18 @@
 
     // What each converter answers, and which pair each link shows, are played in
     // tests/piping/examples/flow.txt; the window shows the pair in colour, and its first field
-    // takes the focus.
+    // takes the focus. Each row walks through the links in a single window.
     void oneChoiceShowsOnePair_data() {
         QTest::addColumn<QString>("clicks");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QColor>("colour");
-        QTest::addColumn<QString>("focus");
-        // clicks is a space-separated sequence of labels clicked in order; shown, colour and focus
-        // describe the state after the last click.
-        QTest::newRow("pipe") << "Label10" << "Frame1 Frame2 Label40" << QColor(0, 0, 255) << "Text1";
-        QTest::newRow("duct") << "Label9" << "Frame3 Frame4 Label41" << QColor(255, 0, 0) << "Text12";
-        QTest::newRow("pipe, to duct") << "Label10 Label40" << "Frame3 Frame4 Label41" << QColor(255, 0, 0) << "Text12";
-        QTest::newRow("duct, to pipe") << "Label9 Label41" << "Frame1 Frame2 Label40" << QColor(0, 0, 255) << "Text1";
-        QTest::newRow("and back") << "Label9 Label41 Label40" << "Frame3 Frame4 Label41" << QColor(255, 0, 0) << "Text12";
+        QTest::addColumn<QString>("pairs");
+        // clicks is a space-separated sequence of labels clicked in order; pairs names, in the same
+        // order, the pair that each click must bring up.
+        QTest::newRow("pipe, to duct and back") << "Label10 Label40 Label41" << "pipe duct pipe";
+        QTest::newRow("duct, to pipe and back") << "Label9 Label41 Label40" << "duct pipe duct";
     }
     void oneChoiceShowsOnePair() {
         QFETCH(QString, clicks);
-        QFETCH(QString, shown);
-        QFETCH(QColor, colour);
-        QFETCH(QString, focus);
+        QFETCH(QString, pairs);
         Messages messages;
         QWidget *w = openFlow();
         // On opening only the chooser frame is visible, with neither pair nor switch link shown.
@@ -74,15 +93,20 @@
         QCOMPARE(text(w, "Label40"), QStringLiteral("切换至\"风道\"  流量速度转换"));
         QCOMPARE(text(w, "Label41"), QStringLiteral("切换至\"管子\"  流量速度转换"));
         const QColor opening = control<QLabel>(w, "Label1")->palette().color(QPalette::WindowText);
-        for (const QString &c : clicks.split(' ')) click(w, c);
-        QCOMPARE(visibleParts(w), shown);
-        // The title colour at opening is kept so the test proves each pair really changes it.
-        QVERIFY(opening != colour);
-        QCOMPARE(control<QLabel>(w, "Label1")->palette().color(QPalette::WindowText), colour);
-        QCOMPARE(w->focusWidget(), control<QWidget>(w, focus));
-        // a conversion leaves the focus where it is
-        QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-        QCOMPARE(w->focusWidget(), control<QWidget>(w, focus));
+        const QStringList labels = clicks.split(' ');
+        const QStringList names = pairs.split(' ');
+        QCOMPARE(names.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            click(w, labels[i]);
+            const Pair pair = pairNamed(names[i]);
+            // The title colour at opening is kept so the test proves each pair really changes it.
+            QVERIFY(opening != pair.colour);
+            checkPair(w, pair);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at click %d of \"%s\"", i + 1, qPrintable(clicks));
+                return;
+            }
+        }
     }
 
     void enterConvertsInThePanelOfTheField() {
